`setSpeakerConfig` accepts `DSSPEAKER_MONO` and returns `DS_OK`, but the output stays stereo. On a single speaker, or for someone listening with one ear, a sound panned to the far side is lost.

With `DSSPEAKER_MONO` set, both output channels should carry the mean of left and right, for the SDL output and for frames taken through `mix` alike. Switching while sound plays should blend over about 10 ms, so that it does not click. A device set to mono before its first frames should be mono from the start. Other speaker values should leave the frames exactly as mixed.

`setSpeakerConfig` stores its argument in `speakerConfig` and returns `DS_OK`, and that is where the request ends. The SDL callback hands its stream straight to `mixer->mix`, and `SoundDevice::mix` does the same with the caller's array. Neither path looks at `speakerConfig` or passes it on. A caller who asks for `DSSPEAKER_MONO` is therefore told that it worked and still gets two independent channels.

This matters for panned sounds. If a frame comes out of the mixer as left 10000 and right 0, the present code delivers exactly 10000 and 0, whatever the speaker configuration says. A listener who hears only the right side gets silence. With the new code in settled mono, the same frame becomes 5000 and 5000, so the sound is present on both sides.

I take the mean and not the sum. A centred frame such as 8000 and 8000 stays 8000 and 8000, so the level of centred material does not change when the setting does. A plain sum would double it, and two loud sides would exceed the 16-bit range and need clipping. The price is that a sound on one side only is halved, which is about 6 dB quieter. That is the usual compromise for a mono fold, and it cannot overflow.

The fold belongs after the mixer, on the finished stereo frames. Forcing every buffer's pan to the centre would be the other obvious route, but it would miss stereo buffers, whose two channels differ without any pan. Asking SDL for one channel instead of two is not enough either. The device is already open when `setSpeakerConfig` is called, so it would have to be reopened, and a device driven by hand has no SDL output at all. The callback's arithmetic also counts on 4 bytes per frame, which stays right if the stream remains stereo with two equal sides.

Both ways of driving the device have to give the same result, so I put the work in one function, `Impl::mix`, which calls the mixer and then the fold. The callback and the public `SoundDevice::mix` both go through it. If I added the fold to each of them separately, a later change could easily reach one and miss the other, and the hand-driven path is the one a test would naturally use.

Threads need some care. `speakerConfig` is a plain `DWORD` today, which is harmless only as long as the audio thread does not read it. Once the callback reads it while another thread may set it, it has to be atomic. I load it once per call to `Impl::mix`, so one block of frames works towards one target, and a change that arrives during a block takes effect from the next one. The state of the fold itself is touched only by whoever mixes, so it needs no atomics. Its rate is set in `directSoundCreate` before the device is handed out and before SDL is unpaused.

An immediate switch would put a step into whatever is playing. At the boundary, the left side of the example would jump from 10000 to 5000 between two samples, and that is heard as a click. So `SpeakerFold` keeps a position `folded_` between 0 (stereo) and `glideFrames_` (mono) and moves it by one per frame. At 44100 Hz, `rate / 100` gives 441 frames, which is 10 ms. I hold the length to at least 1, so that a very low rate cannot lead to a division by zero.

With the example frame held constant and the device switched to mono while running, the first frame has `folded_` at 1. The left side is (10000 * 441 + 10000 * 440) / 882, which truncates to 9988, and the right side is 10000 / 882, which truncates to 11. On the 441st frame the side term is zero, and both outputs are 5000. Switching back runs the same path in reverse, and the 441st frame is again exactly 10000 and 0.

I calculate both sides from the sum and the difference, and not by moving half the difference from one side to the other. With an odd difference, such as 1 and 0, half the difference truncates to 0, and the two sides would stay unequal even in settled mono. When both sides come from the same `middle` term and the side term is zero, they are equal by construction. The products are held in `std::int64_t`, so a high output rate with a longer glide does not bring them near a limit.

The start is a separate case. A device that has mixed nothing has no sound to blend from, so the first call to `apply` takes the requested state directly. If a caller sets mono on a hand-driven device and then asks for frames, the very first frame is already mono. With an SDL output, a few callbacks may have run before the caller gets to `setSpeakerConfig`. In that case the ordinary 10 ms blend applies.

Callers who do not ask for mono must notice nothing. The game's own sound set-up passes `DSSPEAKER_STEREO`, and that is also the initial value. In settled stereo the loop condition in `apply` fails at once, so no sample is read or rewritten, and the output is bit for bit what the mixer wrote. `setSpeakerConfig` still returns `DS_OK` for any value. I do not start rejecting unknown ones, because that would change a result that callers get today. They simply count as stereo, as does `DSSPEAKER_HEADPHONE`.

A test can do all of this on a device pulled by hand, with a buffer panned fully left. It should check that mono set before the first `mix` gives equal sides from frame 0, and that the default and headphone settings leave the frames untouched. For a switch during play, it should check that the sides are still different on the first frame, equal from the 441st frame on at 44100 Hz, and back to the exact stereo values as long after switching back. A frame with an odd difference between its sides is worth including, since that is where a careless rounding would show.

@@ -1,10 +1,12 @@
-// The sound device: the SDL2 audio output behind it, its capabilities and the making of
-// buffers.
+// The sound device: the SDL2 audio output behind it, its capabilities, its speaker
+// configuration and the making of buffers.
 #include "sounddevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,39 @@
 std::atomic<bool> pullByHand{false};
 std::atomic<int> pulledRate{outputFrequency};
 
+// What DSSPEAKER_MONO does to the mixed frames: both sides get the mean of left and right, so a
+// centred sound keeps its level and nothing can clip. A change while the device runs is blended
+// in over 10 ms, since a step in the middle of a sound is heard as a click.
+class SpeakerFold {
+ public:
+  void setRate(int rate) { glideFrames_ = std::max(rate / 100, 1); }
+
+  // For whoever mixes, one thread at a time. Once settled in stereo it leaves the frames alone.
+  void apply(std::int16_t *out, std::size_t frames, bool mono) {
+    const int target = mono ? glideFrames_ : 0;
+    // Before the first frames there is no sound to blend from.
+    if (!started_) folded_ = target;
+    started_ = true;
+    for (std::size_t i = 0; i < frames && (mono || folded_ != target); ++i) {
+      if (folded_ < target) ++folded_;
+      if (folded_ > target) --folded_;
+      std::int16_t *frame = out + i * 2;
+      // Both sides come from the same sum, so in full mono they are equal to the last bit.
+      const std::int64_t middle = std::int64_t{frame[0] + frame[1]} * glideFrames_;
+      const std::int64_t side =
+          std::int64_t{frame[0] - frame[1]} * (glideFrames_ - folded_);
+      const std::int64_t whole = std::int64_t{2} * glideFrames_;
+      frame[0] = static_cast<std::int16_t>((middle + side) / whole);
+      frame[1] = static_cast<std::int16_t>((middle - side) / whole);
+    }
+  }
+
+ private:
+  int glideFrames_ = 1;
+  int folded_ = 0;  // 0: stereo, glideFrames_: mono, between them: on the way
+  bool started_ = false;
+};
+
 // One line, once, in place of the audio libraries' own reports.
 void sayRunningSilent() {
   static std::atomic<bool> said{false};
@@ -39,12 +74,20 @@
   SDL_AudioDeviceID output = 0;
   std::atomic<DWORD> references{1};
   DWORD cooperativeLevel = 0;
-  DWORD speakerConfig = DSSPEAKER_STEREO;
+  // Set from any thread, read once per call of mix.
+  std::atomic<DWORD> speakerConfig{DSSPEAKER_STEREO};
+  SpeakerFold fold;  // once the device is made, only mix touches it
+
+  // Both ways of driving the device come through here, so they give the same frames.
+  void mix(std::int16_t *out, std::size_t frames) {
+    mixer->mix(out, frames);
+    fold.apply(out, frames, speakerConfig.load() == DSSPEAKER_MONO);
+  }
 
   // length is in bytes and a stereo 16-bit frame takes 4, so 4096 bytes ask for 1024 frames.
   static void callback(void *device, Uint8 *stream, int length) {
-    static_cast<Impl *>(device)->mixer->mix(reinterpret_cast<std::int16_t *>(stream),
-                                            static_cast<std::size_t>(length) / 4);
+    static_cast<Impl *>(device)->mix(reinterpret_cast<std::int16_t *>(stream),
+                                     static_cast<std::size_t>(length) / 4);
   }
 };
 
@@ -82,6 +125,7 @@
     rate = obtained.freq;
   }
   impl->mixer = std::make_shared<Mixer>(rate);
+  impl->fold.setRate(rate);
   // Read before release() empties impl. SDL opens a device paused, and it is started last, so no
   // callback finds the mixer unset.
   const SDL_AudioDeviceID output = impl->output;
@@ -128,8 +172,10 @@
   return DS_OK;
 }
 
+// DSSPEAKER_MONO puts the same signal on both sides from the next mix on; any other value is
+// taken and plays as stereo.
 HRESULT SoundDevice::setSpeakerConfig(DWORD config) {
-  impl_->speakerConfig = config;
+  impl_->speakerConfig.store(config);
   return DS_OK;
 }
 
@@ -199,9 +245,9 @@
   return DS_OK;
 }
 
-// The mixer takes one thread at a time, so this is for a device without an SDL output, whose
-// callback would call it too.
-void SoundDevice::mix(std::int16_t *out, std::size_t frames) { impl_->mixer->mix(out, frames); }
+// The mixer and the fold take one thread at a time, so this is for a device without an SDL
+// output, whose callback would call them too.
+void SoundDevice::mix(std::int16_t *out, std::size_t frames) { impl_->mix(out, frames); }
 
 int SoundDevice::outputRate() const { return impl_->mixer->rate(); }
 
